A demander remembers the position of its control in the recent list, but the list corrects that number only for controls it moves. When RemoveRecent lets a control go, when AddRecent releases the one it replaces, or when the list itself is destroyed, the demander keeps its old position. That place may soon hold another item's control. A demander whose control the list releases should end up with no position. Controls handed back through displaced stay the caller's business. RemoveRecent should also stop working through empty places, which can be most of a long list.

The recent list hands out positions, and a demander stores the one that belongs to its control. A stored position is only useful while the place still holds that control. So whoever changes the content of a place has to think about the demander that names it, and today the list does this in one situation only.

That situation is MoveRecent. It takes the control out of the place from, puts it into the place to, and looks up the demander through DemanderHolding. If the demander's GetRecentPosition equals from, it is set to to. The comparison matters, because a demander may already name a different place, and its number must then be left alone.

RemoveRecent has no such step for the control it removes. It exchanges the place with null, closes the gap through MoveRecent, and finally releases the control. Take a list of four places with A, B and C at 0, 1 and 2, so that m_next is 3, each held by a demander that stores its position. RemoveRecent(0) moves B to 0 and C to 1, and m_next becomes 2. The demanders of B and C follow, but the demander of A still says 0, and GetRecent(0) now answers B.

That is the very situation the class wants to exclude, since its header says that no demander shall keep a place that holds another item's control. If the demander of A used its number again, it would be given B's control, or it would have B removed on its behalf. With the new lines the demander of A holds -1 as soon as the call returns, while B and C end up at 0 and 1 exactly as before.

AddRecent has the same gap in its else branch. When the caller passes no displaced pointer, the control that was in the place is released and nobody else learns of it. Its demander keeps a position that from this moment belongs to the new control. In a list of one place, adding A and then B without displaced leaves the demander of A on 0, where B now stands. After the change it holds -1.

When displaced is given, I leave the demander alone. The reference passes to the caller, and CQuiSupplyRoom already looks up the holder of the displaced control with DemanderHolding, so it probably settles the position itself. Writing to the demander before that code runs could disturb a comparison it makes. I would rather state the division of work in a comment than have both sides write the same field.

One case in the releasing branch needs care. The control being added can be the one that already stands in the place, for instance when a list of one place is given A twice. The place then still holds A, so a demander that names it is right and should keep its number. I therefore compare previous with control before clearing anything. The release still happens, because the list took a second reference just before.

The destructor is the third way out. It moves m_recent into a local vector and releases everything in it. A demander can probably outlive the list, and a position from a list that is gone would be read against whatever list comes next. Releasing a control may run application code, as the destructor's own comment warns, so I clear all the positions in one pass first and start releasing afterwards. No code run by a release then meets a demander that still names a place in the dying list.

The four situations differ only in the new number, so I want one helper that does the lookup, the comparison and the write. MoveRecent passes it the target place, and a thin second function passes -1 for a control that leaves. Both can be free functions in the unnamed namespace, because they need only DemanderHolding and the demander's two accessors. The header stays as it is. The -1 gets a name, kNoPosition, which AddRecent also uses for its failure answer, so the value callers receive there does not change.

An alternative would be to leave the list alone and make every caller reset the demander after RemoveRecent. That spreads the rule over code that cannot see which places were reused, and the list already reaches into demanders when it moves controls. Checking in GetRecent whether the control matches the asker is no option either, because that call receives only a position.

The order inside RemoveRecent is important. The removed control's demander has to be cleared before the gap is closed. If it were done afterwards, the demander might by then name the same number for a control that has just moved there, and the comparison could not tell the two apart. Clearing first means the number still stands for the removed control at the moment it is compared.

While rewriting RemoveRecent I also want it to stop handling empty places. The empty places always form one run that begins at m_next. Adding fills the first of them, removing before m_next adds one in front, and removing after m_next shifts the run's end up by one. So an empty place can be left as it is, and the loop that moves older entries up can end at the first null it meets. With eight places, m_next at 0 and controls only at 6 and 7, RemoveRecent(7) makes seven moves today, six of them of null. Afterwards it makes one, and the resulting list is the same.

There is one trade I accept. If the same control sits in two different lists at the same position, the release from one clears a number that is still true for the other. The demander then merely holds -1, which means it has no place, and will probably be supplied afresh. That is a far milder error than showing another item's control, and I do not expect the arrangement in practice.

Tests should pin down the demander's position after each way out: RemoveRecent before, at and after the next position, AddRecent without displaced, and destruction of the list. They should also check that a demander naming a different place keeps its number, that adding the same control into its own place leaves the number alone, and that a call with displaced does not touch the demander. For the shortened loop, comparing GetRecent for every place before and after a removal in a sparse list is enough, together with removing an empty place and finding nothing changed.

@@ -14,15 +14,47 @@
 // RemoveRecent keeps that order: before the next position the newer entries move one place
 // down and the next position follows them; after it the older entries (from the next
 // position up to the gap) move one place up, leaving the oldest place empty.
+// So the empty places are always one run that begins at the next position, and every place
+// before the next position holds a control. Removing an empty place therefore changes
+// nothing, and the move up ends at the first empty place it meets.
+//
+// note [recent positions]
+// A demander keeps the position of its control in the list. The position is good only as
+// long as the place holds that control; afterwards it would name another item's control.
+// The list therefore writes to the demander whenever it changes a place on its own:
+// - a control that moves takes its demander's position along (MoveRecent);
+// - a control the list releases (RemoveRecent, AddRecent without displaced, the destructor)
+//   leaves its demander with kNoPosition, before other controls move or any is released.
+// Only a demander that names the very place is written to; one that names another place
+// keeps what it has. A control handed out through displaced belongs to the caller, and
+// settling its demander's position is left to the caller too.
 
 namespace {
 
 constexpr uint16_t kPositionInvalidBit = 0x8000;
+// What a demander without a place in the list keeps, and AddRecent's answer for no place.
+constexpr int16_t kNoPosition = -1;
 
 void ReleaseControl(IQuiControl* control)
 {
     if (control != nullptr)
         control->Release();
+}
+
+// The demander of the control, when it names the place from, names to instead; see note
+// [recent positions]. Nothing for null or a control that no demander holds.
+void RenumberDemander(IQuiControl* control, size_t from, int16_t to)
+{
+    CLODemander* demander = DemanderHolding(control);
+    if (demander != nullptr && demander->GetRecentPosition() == static_cast<int16_t>(from))
+        demander->SetRecentPosition(to);
+}
+
+// The control leaves the list from the place; called while the list's reference still
+// keeps the control alive.
+void LeavePlace(IQuiControl* control, size_t place)
+{
+    RenumberDemander(control, place, kNoPosition);
 }
 
 } // namespace
@@ -54,6 +86,9 @@
     }
     std::vector<IQuiControl*> recent = std::move(m_recent);
     m_recent.clear();
+    // All positions go before the first release, so that no code it runs meets an old one.
+    for (size_t at = 0; at < recent.size(); ++at)
+        LeavePlace(recent[at], at);
     std::for_each(recent.begin(), recent.end(), ReleaseControl);
 }
 
@@ -92,16 +127,21 @@
     if (displaced != nullptr)
         *displaced = nullptr;
     if (control == nullptr || m_recent.empty())
-        return -1;
+        return kNoPosition;
     if (m_next >= m_recent.size())
         m_next = 0;
     control->AddRef();
     IQuiControl* previous = std::exchange(m_recent[m_next], control);
     const uint16_t position = m_next++;
-    if (displaced != nullptr)
+    // see note [recent positions]
+    if (displaced != nullptr) {
         *displaced = previous;
-    else
+    } else {
+        // The same control added into its own place: the position is still good.
+        if (previous != control)
+            LeavePlace(previous, position);
         ReleaseControl(previous);
+    }
     return static_cast<int16_t>(position);
 }
 
@@ -116,23 +156,26 @@
 {
     IQuiControl* control = std::exchange(m_recent[from], nullptr);
     m_recent[to] = control;
-    CLODemander* demander = DemanderHolding(control);
-    if (demander != nullptr && demander->GetRecentPosition() == static_cast<int16_t>(from))
-        demander->SetRecentPosition(static_cast<int16_t>(to));
+    RenumberDemander(control, from, static_cast<int16_t>(to));
 }
 
 void CQuiControlReusage::RemoveRecent(uint16_t position)
 {
     if ((position & kPositionInvalidBit) != 0 || position >= m_recent.size())
         return;
+    IQuiControl* removed = std::exchange(m_recent[position], nullptr);
+    if (removed == nullptr)
+        return;
+    // Before the gap closes: afterwards the position may stand for a control moved here.
+    LeavePlace(removed, position);
     // see note [recent list]
-    IQuiControl* removed = std::exchange(m_recent[position], nullptr);
     if (position < m_next) {
         for (size_t at = position; at + 1 < m_next; ++at)
             MoveRecent(at + 1, at);
         --m_next;
-    } else if (position > m_next) {
-        for (size_t at = position; at > m_next; --at)
+    } else {
+        // Below the first empty place there are only empty ones down to the next position.
+        for (size_t at = position; at > m_next && m_recent[at - 1] != nullptr; --at)
             MoveRecent(at - 1, at);
     }
     ReleaseControl(removed);
